Query lists that fill both the cursor and the array depend on the stored statement spelling its INTO clause exactly as we do. Lower case or a second blank, as in `into  cursor _curtemp`, gets the list refused, and only after the query has already run once. The same text search also changes matching words inside text literals, and accepts an array whose name merely begins with the list's name. Such lists should build however the clause is cased or spaced, with literals left alone. A statement without the list's own destination should be refused before the query runs, with today's message.

A list with `intoBoth` set runs its statement twice: once as stored, and once with the destination exchanged, so that both the cursor and the array get filled. The exchange is a plain text operation today. `buildQueryList` builds `toCursor` and `toArray` as strings, looks for the expected one with `statement.find(from)`, and lets `replaced` swap every occurrence. The comment above that code admits that case and spacing must match exactly.

That strictness belongs to the search and not to the language. The first run goes through `rt::runSelect` with the statement as stored, and keywords and aliases there are most likely matched without regard to case, as they are elsewhere in the runtime. `Globals` documents its names as case-insensitive, for instance. So a stored text can be a good query, succeed in its first run, and still be refused because someone typed `into cursor` in lower case.

Take a list named CITY with `intoCursor` and `intoBoth` set, and the statement `SELECT NAME FROM CITIES into cursor _curtemp`. Under the present lines `from` is `INTO CURSOR _CURTEMP`, `find` answers `npos`, and `definitionError` reports that the statement does not hold "INTO CURSOR _CURTEMP". With the clause recognised by its words, the second statement becomes `SELECT NAME FROM CITIES INTO ARRAY CITY`, which is what the definition asks for.

The search is also too generous in the other direction, because it knows nothing about where a match lies. With `SELECT 'INTO ARRAY CITY' AS HINT FROM T INTO ARRAY CITY`, `replaced` rewrites the literal as well as the clause. The second run then selects the text `INTO CURSOR _CURTEMP` as HINT, so the cursor and the array hold different data. Only the real clause may change, and the literal has to reach both runs untouched.

A third weakness is the missing word boundary. For the list CITY, the text `INTO ARRAY CITYALL` contains `INTO ARRAY CITY`, so the check passes and the exchange yields `INTO CURSOR _CURTEMPALL`. Neither run then writes to the list's own destinations. Comparing the whole name turns this into the same refusal as any other wrong destination, which is the honest answer for such a definition.

The tool for this is already included: `rt::topLevelWords` gives the blank-separated words outside literals and brackets, each with its `begin`, its `end` and an upper-case form. I look for three consecutive words: `INTO`, the keyword, and the destination's name. The offsets of the first and third word mark exactly the stretch to replace. Words inside a literal never form such a triple, and the number of blanks between the words no longer matters.

I considered upper-casing the statement and keeping `find`. That would solve the case problem, but it would still trip over double blanks, literals and name prefixes. A regular expression could deal with blanks and boundaries, but it would need its own idea of what a literal is, which `topLevelWords` already has. `rt::parseClauses` is another candidate, but it returns the clause texts without their positions, so the statement would have to be put together again from pieces.

For the keyword I use `rt::keywordMatches`, so an abbreviation of at least four letters such as `CURS` is recognised too. This cannot let through something the query engine rejects, because the stored statement is still run first and unchanged, and an unsupported spelling fails there. The name gets no such leniency: the word has to equal the upper-cased destination name in full.

The timing of the check deserves to change as well. Today the first run comes before the check, so a definition that is going to be refused has already executed its query and written its result somewhere. The exchanged statement depends only on the definition and the text that `statementOf` returns, so it can be prepared before either run. A definition with a wrong destination is then refused before the query writes anything.

This has one visible consequence. If a statement lacks the expected destination and would also fail when it runs, the missing destination is now the error reported, where today the query's own error comes first. Both concern the field `qs`, and the destination has to be corrected in any case, so I accept that order. The message keeps its present wording, with the clause in the canonical upper-case keywords that the code writes itself.

Several things deliberately stay as they are. The first run still uses the stored statement, and its count is still the one returned, which `list_build.cpp` takes as the number of rows. The second run still happens inside `inDefinitionField` for `qs`. Whatever follows the destination's name in the statement is carried over as before. Lists without `intoBoth` skip the clause search entirely, so nothing changes for them.

One difference is theoretical: `replaced` changes every occurrence, while the new code exchanges the first matching clause only. A SELECT has one destination, so a second INTO clause is most likely a syntax error in the first run already. A clause glued to a closing quote without a blank, as in `'x'INTO`, might not come out of `topLevelWords` as a separate word. That still has to be checked, although nobody is likely to store such a text.

Tests should pin down a lower-case clause with doubled blanks in both directions, cursor to array and array to cursor, checking that both destinations are filled. Another should select a literal that repeats the clause and compare the value in the cursor with the one in the array. A third should use `INTO ARRAY CITYALL` for the list CITY, expect the error on `qs`, and verify that CITYALL was not created, which proves that the refusal comes before the first run.

@@ -1,6 +1,7 @@
 // Query lists: the stored SELECT statement, run through the query subset
 // over the work areas, into the cursor _CURTEMP, into the list's array, or
-// into both with its destination exchanged.
+// into both: a second run then takes the same statement with its INTO clause
+// exchanged for that of the other destination.
 #include "core/startup/startup_runtime.h"
 #include "lists/built/list_build_kinds.h"
 #include "lists/built/list_cursor.h"
@@ -9,6 +10,10 @@
 #include "runtime/lang/command_text.h"
 #include "runtime/lang/sql_work_areas.h"
 #include "runtime/table/work_areas.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kw::lists {
 
@@ -80,38 +85,68 @@
                          rt::Containment::Required);
 }
 
-// The search resumes behind the inserted text, so a replacement that itself contains the searched
-// text is not replaced again. The searched text must not be empty; both texts passed below begin
-// with "INTO".
-std::string replaced(std::string text, const std::string& from, const std::string& to)
+// One of the two places a query list's rows can go: the cursor or the list's array.
+struct QueryDestination {
+    const char* keyword; // CURSOR or ARRAY
+    std::string name;
+
+    // The INTO clause as an exchanged statement holds it and as messages quote it.
+    std::string clause() const { return "INTO " + std::string(keyword) + " " + name; }
+};
+
+// Where an INTO clause lies in a statement: from its first letter to just behind the name.
+struct IntoClauseSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The INTO clause that names the destination, in any case and with any blanks between its words.
+// Only top-level words count, so a text literal that reads like the clause is passed over, and the
+// name must match as a whole: CITY is not found in "INTO ARRAY CITYALL".
+std::optional<IntoClauseSpan> findIntoClause(const std::string& statement, const QueryDestination& destination)
 {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    const std::vector<rt::CommandWord> words = rt::topLevelWords(statement);
+    const std::string name = rt::upperText(destination.name);
+    for (size_t i = 0; i + 2 < words.size(); ++i) {
+        if (words[i].upper == "INTO" && rt::keywordMatches(words[i + 1].upper, destination.keyword) &&
+            words[i + 2].upper == name)
+            return IntoClauseSpan{words[i].begin, words[i + 2].end};
+    }
+    return std::nullopt;
+}
+
+// The statement for the second run of a list that goes to both destinations. intoCursor tells which
+// one the stored text names; its clause gives way to that of the other, and the rest of the
+// statement stays as it is. A text that does not name the expected destination is an error of the
+// field qs.
+std::string exchangedStatement(const ListDefinition& d, const std::string& statement)
+{
+    const QueryDestination cursor{"CURSOR", std::string(kQueryCursor)};
+    const QueryDestination array{"ARRAY", d.name};
+    const QueryDestination& from = d.intoCursor ? cursor : array;
+    const QueryDestination& to = d.intoCursor ? array : cursor;
+    const std::optional<IntoClauseSpan> span = findIntoClause(statement, from);
+    if (!span)
+        definitionError(d.id, "qs", rt::err::Syntax, "the statement does not hold \"" + from.clause() + "\".");
+    return statement.substr(0, span->begin) + to.clause() + statement.substr(span->end);
 }
 
 } // namespace
 
 // Runs the statement once, or twice for intoBoth, and returns the row count of the first run. That
-// count stays 0 even when a row with noneText is added to the cursor.
+// count stays 0 even when a row with noneText is added to the cursor. With intoBoth, a statement
+// that does not name the expected destination is refused before the first run.
 int buildQueryList(const ListDefinition& d, bool blankRow)
 {
     rt::WorkAreas& areas = rt::workAreas();
     openSource(d);
     const std::string statement = inDefinitionField(d.id, "qs", [&] { return statementOf(d.statement); });
+    // Prepared ahead of both runs, so that a wrong destination is reported before the query has
+    // written any rows.
+    const std::string other = d.intoBoth ? exchangedStatement(d, statement) : std::string();
     const int count = inDefinitionField(d.id, "qs", [&] { return run(statement); });
-    // With intoBoth, intoCursor tells which destination the stored text names; the second run uses
-    // the other one. The search is literal, so case and spacing must match "INTO CURSOR" or "INTO
-    // ARRAY" plus the name exactly, otherwise the exchange would silently change nothing.
-    if (d.intoBoth) {
-        const std::string toCursor = "INTO CURSOR " + std::string(kQueryCursor);
-        const std::string toArray = "INTO ARRAY " + d.name;
-        const std::string& from = d.intoCursor ? toCursor : toArray;
-        if (statement.find(from) == std::string::npos)
-            definitionError(d.id, "qs", rt::err::Syntax, "the statement does not hold \"" + from + "\".");
-        const std::string other = replaced(statement, from, d.intoCursor ? toArray : toCursor);
+    if (d.intoBoth)
         inDefinitionField(d.id, "qs", [&] { return run(other); });
-    }
     const bool cursor = d.intoCursor || d.intoBoth;
     if (cursor)
         inDefinitionField(d.id, "qs", [&] { placeListCursor(d.name, d.workArea); });
